The amount tests check that decimal counts just outside the accepted range are refused, but not that the largest count works. Cover the largest count, check the sign and digits of a rounding to no decimals, and check that the digit-level rounding also refuses bad counts.

The range checks call `arredonda_abnt` with -1 and with `kMaxCasasDecimais + 1` and expect `std::out_of_range` for both. That pins only the refusing side of the upper limit. If the routine compared with the limit inclusively and refused `kMaxCasasDecimais` itself, both checks would still pass. They also go through the double result alone, whereas `arredonda_decimal` documents the same range and is public in its own right.

I check the upper end in two ways. Next to the existing range checks, `arredonda_abnt(1.5, kMaxCasasDecimais)` must return 1.5, and `arredonda_decimal` must refuse the same two bad counts. A separate test looks at the fields of `DecimalArredondado`. A double cannot show how many decimals were produced, because trailing zeros vanish in it, so extending only the `arredonda_abnt` checks would miss a wrong count of digits. I write the limit as `kMaxCasasDecimais` and not as 20, so the expectations follow the constant if it ever moves.

Two inputs show what the fields must hold. For -0.5 with no decimals, the tie goes to the even neighbour, which is zero, so `negativo` is false, `inteiros` is "0" and `decimais` is empty. For -0.1 at the largest count, the sign stays, `inteiros` is "0", and `decimais` is a "1" followed by nineteen zeros. The second result rests on the header's rule that the decimal value of a double is its shortest round-trip text; digits taken from the exact binary value would show a nonzero tail instead. The present range checks use the value 1 with refused counts, so they yield no digits to compare.

A zero result alone would not show that the sign survives a rounding to no decimals. I therefore also expect -3.5 to give "-4" through `plano`, which also confirms that no point trails the integer part. All these expectations follow from the documented contract, so the rounding routines need no change.

@@ -81,6 +81,20 @@
   }
 }
 
+TEST(Money, DecimalPartsHoldTheAskedCount) {
+  // Without decimals the field is empty, and a result of zero keeps one numeral but no sign.
+  const DecimalArredondado zero = arredonda_decimal(-0.5, 0);
+  EXPECT_FALSE(zero.negativo);
+  EXPECT_EQ(zero.inteiros, "0");
+  EXPECT_EQ(zero.decimais, "");
+  EXPECT_EQ(plano(arredonda_decimal(-3.5, 0)), "-4");
+  // The largest count is filled with zeros, not with the binary tail of the double.
+  const DecimalArredondado longo = arredonda_decimal(-0.1, kMaxCasasDecimais);
+  EXPECT_TRUE(longo.negativo);
+  EXPECT_EQ(longo.inteiros, "0");
+  EXPECT_EQ(longo.decimais, "1" + std::string(kMaxCasasDecimais - 1, '0'));
+}
+
 TEST(Money, DisplayTextsAreFourteenColumns) {
   EXPECT_EQ(formata_valor(1234.5), "      1.234,50");
   EXPECT_EQ(formata_valor(0), "          0,00");
@@ -124,6 +138,10 @@
   EXPECT_THROW(formata_valor5(-std::numeric_limits<double>::infinity()), EInvalidOp);
   EXPECT_THROW(arredonda_abnt(1, -1), std::out_of_range);
   EXPECT_THROW(arredonda_abnt(1, kMaxCasasDecimais + 1), std::out_of_range);
+  EXPECT_THROW(arredonda_decimal(1, -1), std::out_of_range);
+  EXPECT_THROW(arredonda_decimal(1, kMaxCasasDecimais + 1), std::out_of_range);
+  // The limit itself is still an accepted count.
+  EXPECT_EQ(arredonda_abnt(1.5, kMaxCasasDecimais), 1.5);
   // A double this large has no decimals to round, so it must come back unchanged and not overflow.
   EXPECT_EQ(arredonda_abnt(std::numeric_limits<double>::max(), 2),
             std::numeric_limits<double>::max());
